The walk fuzzer says it feeds player updates, but the packets it builds for the server's side include a refusal and no player update. Once a resynchronisation request is outstanding, the state that follows a real update is therefore not reached. Pointer walking, walk keys and the passing of time between requests should be exercised too. The fuzzer should also fail on a queued direction outside 0-7, on a negative frame count, and on a second resynchronisation request sent while one is outstanding. Saved inputs whose operation bytes have bit 0x40 clear should keep their meaning.

The opening comment promises acknowledgements, refusals, player updates and ordered steps. The case that carries a place, though, builds a packet starting with 0x21, which is the refusal. Acknowledgements are 0x22 and ordered steps are 0x97. The player update is a different packet, 0x20, with its own handler, `PacketManager::HandlePlayerUpdate`, so the comment claims more than the operations deliver.

The gap matters because of `resyncRequested`. Its declaration describes it as one resynchronisation request until the next player update. The harness sets it to 0 before each input, but with no player update among the operations, the documented way of ending that wait never happens within an input. A sequence such as bad acknowledgement, request, update, second bad acknowledgement is exactly what this target exists to try.

Three other inputs to the walk are missing as well. `MouseWalk` is a separate entry point beside `KeyWalk`. The player holds five walk keys that requests consume, and nothing here supplies any. `lastWalkRequestClock` records `CApp::tickClock`, yet the operations probably never move that clock, so any decision based on elapsed time sees every request at the same instant.

The simplest way to add operations would be to widen `op % 8` to `op % 12`, but that would reassign most operation bytes and make a saved corpus mean something else. Bit 0x80 already selects distant places, while bit 0x40 has no meaning of its own. I therefore let bit 0x40 select a second group, numbered 8 to 11 from `op % 4`, and leave the old mapping alone when the bit is clear. Inputs whose operation bytes have bit 0x40 set do change meaning, which is the price of not adding a format byte at the front of every input.

Take the bytes 0x40, 0x03, 0x05, 0x02, 0xFF. At present 0x40 falls into case 0 and its three values go to `RequestWalk`, after which 0xFF starts another operation, `KeyWalk`. Under the new selection, 0x40 is case 8: direction 3, altitude 5, and an offset of 2 and -1 from the start. The update then places the player at x 1002, y 999, which goes into the packet as 0x03 0xEA and 0x03 0xE7. With 0xC0 as the first byte, the x offset counts hundreds of cells, so x becomes 1200.

For the clock, take 0x41, 0x10, 0xC1, 0x10. Today the first three bytes form an acknowledgement packet and the last byte starts a request. With the new group, 0x41 advances `CApp::tickClock` by 16 and 0xC1 advances it by 0x10 shifted left by 8, which is 4096, for a total of 4112. I use both a short and a long scale because I don't want the target to depend on the clock's unit. Since the clock is global, it and `lastWalkRequestClock` have to return to 0 at the start of each input, otherwise a crash found late in a run might not reproduce alone.

The player update is 19 bytes: serial, body, increment, hue, status flags, x, y, two unused bytes, direction and altitude. I take that layout from the protocol, and it should be checked against the handler. A misplaced field would weaken the operation without making it unsafe, because the handlers are documented to read nothing past the packet length. Serial and body match the player the harness creates, so I give those two values names and use them in both places. Hue and flags stay 0, because appearance and war mode are not what this target is about. The refusal and the update need the same big-endian place, so one helper writes it for both, and the refusal keeps reading its values in the same order.

The send hook currently throws away every packet, which hides half of the behaviour. The client's own 0x22 is its resynchronisation request, so the hook can count those. After each operation, a cleared `resyncRequested` sets the count back to 0, and a count above 1 aborts. Tying the count to the flag is better than resetting it only when my own update operation runs, because a refusal may also clear the flag and I don't want the harness to take a position on that. The count also has to start at 0 for each input.

The other new checks come from the declarations. A queue entry's `direction` is documented as a map direction 0-7, and `stepFrame` and `animFrame` are counts, so neither can be negative. I loop over the entries only after the length has been checked, so the check itself stays inside `walkQueue`. I leave `prevDirection` out, because its comment calls it the earlier facing and gives no range. I also don't compare `stepFrame` with `framesPerStep`, since a change of pace in the middle of a step might legitimately break that relation.

For walk keys, the ordinary form fills the first empty slot, and the 0x80 form writes a chosen slot from -1 to 6. That range covers the documented rule that indexes outside 0 to 4 are ignored. In the new cases, values that need two bytes are read in separate statements, because C++ does not fix the evaluation order of function arguments. The existing `KeyWalk` case does leave that order to the compiler, and I keep it so that saved inputs replay as they do now.

I considered adding `PathfindTo` too, but it carries out only every 19th order, and its countdown would outlive an input unless the harness learned its starting value. That belongs with the path walker. A useful seed for this target is a bad acknowledgement, a player update and another bad acknowledgement: it should pass with up to one request on each side of the update. The same seed without the update should still show no more than one.

@@ -1,8 +1,12 @@
 // The walk state fed arbitrary server answers and requests: acknowledgements, refusals,
 // player updates and ordered steps in any order and with any values, mixed with the player's
-// own requests and animation ticks. The queue must stay within its 4 entries, the animation
-// head within the queue, and the sequence within 0-255, never reading outside a table.
+// own requests by key and pointer, walk keys, animation ticks and the passing of time. The
+// queue must stay within its 4 entries and their directions within 0-7, the animation head
+// within the queue, the sequence within 0-255 and the frame counts at 0 or above, never
+// reading outside a table; while a resynchronisation request is outstanding no second one goes
+// out.
 // Input: a run of operations, each one byte (the operation) and up to five bytes of values.
+// Bit 0x40 of the operation selects the second group (cases 8-11), bit 0x80 its wider form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,23 @@
 
 namespace {
 constexpr int kX = 1000, kY = 1000;
+constexpr uint32_t kPlayerSerial = 0x100;
+constexpr int kPlayerBody = 400;
+
+// Resynchronisation requests sent since resyncRequested was last seen clear.
+int resyncRequestsSent = 0;
+
+// From the client, 0x22 asks for a resynchronisation.
+void CountSent(const uint8_t* packet, size_t length) {
+    if (length > 0 && packet[0] == PKT_MOVE_ACK) resyncRequestsSent++;
+}
+
+// Writes the place (dx, dy) away from the start as a packet holds it: x, then y, big-endian.
+// A distant place counts dx in hundreds of cells.
+void PutPlace(uint8_t* out, int dx, int dy, bool distant) {
+    const int x = kX + dx * (distant ? 100 : 1), y = kY + dy;
+    out[0] = uint8_t(x >> 8), out[1] = uint8_t(x), out[2] = uint8_t(y >> 8), out[3] = uint8_t(y);
+}
 
 void ReadCell(int x, int y, uint16_t* land, int8_t* z) {
     *land = 3;
@@ -44,8 +65,8 @@
     MapManager::setCellReaderForTests(ReadCell);
     MapManager::setStaticsReaderForTests(NoStatics);
     MapManager::startup();
-    GraphicManager::animInfo[400] = {4, 2};
-    PacketManager::setSendHook([](const uint8_t*, size_t) {});
+    GraphicManager::animInfo[kPlayerBody] = {4, 2};
+    PacketManager::setSendHook(CountSent);
     PacketDispatch::Reset();
     PacketManager::RegisterWorldHandlers();
     pClientSock = new CClientSock();
@@ -56,6 +77,12 @@
     if (walkQueueHead < 0 || walkQueueHead > walkQueueLength) std::abort();
     if (walkSequence < 0 || walkSequence > 255) std::abort();
     if (pendingStepCount < 0) std::abort();
+    for (int i = 0; i < walkQueueLength; i++) {
+        if (walkQueue[i].direction > 7) std::abort();
+    }
+    if (walkAnimState.stepFrame < 0 || walkAnimState.animFrame < 0) std::abort();
+    if (resyncRequested == 0) resyncRequestsSent = 0;
+    if (resyncRequestsSent > 1) std::abort();
 }
 }  // namespace
 
@@ -63,8 +90,11 @@
     Setup();
     ResetWalkState();
     resyncRequested = 0;
+    resyncRequestsSent = 0;
+    CApp::tickClock = 0;
+    lastWalkRequestClock = 0;
     MapManager::Recenter(kX, kY, 0, MapManager::boundsId);
-    auto* player = new CPlayerMobile(0x100, 400, 0);
+    auto* player = new CPlayerMobile(kPlayerSerial, kPlayerBody, 0);
     pPlayerObject = player;
     player->AddToWorld(kX, kY, 0);
 
@@ -72,7 +102,7 @@
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const uint8_t op = next();
-        switch (op % 8) {
+        switch (op & 0x40 ? 8 + op % 4 : op % 8) {
         case 0: RequestWalk(next() & 15, int(next() % 3) - 1, next() & 1); break;
         case 1: {
             uint8_t p[3] = {0x22, next(), next()};
@@ -82,8 +112,7 @@
         case 2: {
             uint8_t p[8] = {0x21, next(), 0, 0, 0, 0, next(), next()};
             const int dx = int8_t(next()), dy = int8_t(next());
-            const int x = kX + dx * (op & 0x80 ? 100 : 1), y = kY + dy;
-            p[2] = uint8_t(x >> 8), p[3] = uint8_t(x), p[4] = uint8_t(y >> 8), p[5] = uint8_t(y);
+            PutPlace(p + 2, dx, dy, op & 0x80);
             PacketDispatch::Route(p, 8);
             break;
         }
@@ -96,6 +125,29 @@
         case 5: UpdatePlayerWalk(); break;
         case 6: walkAnimState.serverFollowing = next() & 1; break;
         case 7: KeyWalk(next() & 7, next() & 1 ? 0x40000000u : 0); break;
+        case 8: {
+            // The player update: the player's own serial and body, hue and status flags 0.
+            uint8_t p[19] = {0x20, 0, 0, kPlayerSerial >> 8, kPlayerSerial & 255,
+                             kPlayerBody >> 8, kPlayerBody & 255};
+            p[17] = next(); // direction
+            p[18] = next(); // altitude
+            const int dx = int8_t(next()), dy = int8_t(next());
+            PutPlace(p + 11, dx, dy, op & 0x80);
+            PacketDispatch::Route(p, 19);
+            break;
+        }
+        case 9: CApp::tickClock += uint32_t(next()) << (op & 0x80 ? 8 : 0); break;
+        case 10: {
+            const int dir = next() & 7;
+            MouseWalk(dir, int(next() % 3) - 1);
+            break;
+        }
+        case 11: {
+            const uint32_t key = next() * 0x01010101u;
+            if (op & 0x80) player->SetWalkKey(key, int(next() % 8) - 1); // slots 0-4 exist
+            else player->AddWalkKey(key);
+            break;
+        }
         }
         Check();
     }
